The DevTools fuzz target feeds its input in reads of a size picked by the first byte, but it only counts what comes out: one answer per command, and no more events than messages. A connection that loses or garbles a message at a read boundary can still satisfy those counts. The target should also establish that the same bytes give the same events, in the same order and with the same contents, and the same answer to each command, when they are read in different sizes. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to show that the DevTools connection copes with messages cut at arbitrary places, and the first input byte picks the read size for exactly that reason. What it verifies at the end is much weaker than that. It checks that the connection closed once, that `answers[1]` and `answers[2]` are both 1, and that `events` does not exceed the number of NUL bytes. All of these are counts, and both callbacks throw away the contents they receive: the event handler leaves its three parameters unnamed, and the reply lambda does the same with its two.

That leaves a whole class of reassembly faults unnoticed. The event check is only an upper bound, so an event that disappears because a read ended in the middle of it passes. The answer check is exact, but a command that never gets its real answer still receives an error object saying the connection closed, and that counts as one answer too. A lost answer therefore looks the same as an answer that was never in the input.

Take an input whose first byte is 2, followed by the 16 characters `{"method":"A.b"}` and a NUL. The read size is 3, so the 17 bytes arrive in several pieces. If the connection dropped what it had buffered between two reads, `events` would be 0 and `messages` would be 1, and the present check `events <= messages` would hold. With the new lines, the same 17 bytes also go through a second connection with a read size of 17. That run reports one event with the method `A.b`, the two event lists differ, and the target aborts.

The answers behave the same way. For `{"id":1,"result":{}}` with its NUL, a correct connection gives command 1 an empty result object. If a cut spoiled that message, command 1 would get the closed error instead, and `answers[1]` would be 1 in both cases. Once the result and the error are recorded, the run that lost the message and the run that kept it hold different entries for command 1, so the comparison fails.

One alternative is to build a model inside the target: split the input at the NUL bytes, parse each piece and predict the events and answers. I decide against it because the target would then have to repeat the dispatch rules of the connection, such as what happens to a message that has both an id and a method, or to params of an unexpected type. Those rules are not promised by the interface, and a model that got one wrong would report faults that are not there. Comparing the connection with itself needs only one assumption, namely that the message stream is defined by its bytes and not by how they arrive.

To compare two runs I need the existing body as something I can call twice. It becomes `RunConnection`, which takes the bytes and a read size and returns an `Outcome`. The present checks stay inside it, so they now apply to both runs: a second closing report, a missing answer or a surplus event is caught at either read size. The fuzzer entry point keeps only the decoding of the input and the comparison. The first byte still picks the size of the first run, and the rest is still the byte stream, so inputs saved earlier mean what they meant before.

The second read size needs some care. Always using the whole length would often repeat the first run, because the first byte can ask for up to 256 bytes and many fuzz inputs are shorter than that. So when the chosen size is smaller than the input, the second run gets the whole length, and otherwise it gets 1. With the same 17 bytes behind a first byte of 255, the first run uses 256 and the second goes byte by byte. In that branch the input has at most 256 bytes, so the single-byte run stays cheap. Only an input of zero or one byte after the first gives two equal cuts, and such an input cannot be cut differently anyway.

I store params, results and errors as the text from `dump()` rather than as copies of the JSON values. The comparison is then plain string equality, and a failing case can be read directly in a debugger. `dump()` throws on strings that are not valid UTF-8, but the JSON parser rejects those before a value exists, so values that reach the callbacks from the input should be safe to write out. The connection's own closed error is plain ASCII.

Determinism is what makes the comparison legitimate. Both commands are sent before the input is released, so in each run both are waiting when the first byte is read. The event handler and the replies run on the connection's single reader thread, so the order of events follows the order of the messages. I compare the events as one ordered list and the answers per command. I do not compare how events and answers interleave, because the purpose here is the contents and each command has its own slot.

The lifetimes stay as they are. `outcome` takes the place of the two counters, declared outside the block that holds the connection, so callbacks that run during destruction still write to a live object. It is returned only after that block has ended. Both callbacks still take the mutex before they record anything.

I leave the text of the closing reason out of the comparison. The target only requires it to be non-empty, and the wording is not something that this property should pin down. Separate checks for the events, command 1 and command 2 mean that the message printed on failure already says which part depended on the read size.

The cost is that each input now runs two connections instead of one, which roughly halves the number of inputs tried per second. I accept that because the extra run is what makes the read size worth varying at all. The property to pin down is simple: for any bytes, both runs end with equal events and equal answers, and each run satisfies the counts that the target already demands.

@@ -1,6 +1,7 @@
 // The DevTools pipe as the browser's side writes it: NUL-ended JSON messages, cut into reads
 // of any size. Whatever arrives, every command sent gets exactly one answer and the connection
-// reports its end once.
+// reports its end once. Where the reads cut the input changes neither the events nor the
+// answers.
 
 #include "DevToolsConnection.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,16 +70,37 @@
     std::atomic<bool> m_interrupted = false;
 };
 
-} // namespace
+// What the event handler got, with the params as JSON text.
+struct Event
+{
+    std::string method;
+    std::string params;
+    std::string sessionId;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    bool operator==(const Event&) const = default;
+};
+
+// What a reply got, both parts as JSON text.
+struct Answer
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks the read size, from 1 (byte 0) to 256 (byte 255), so messages get cut
-    // at varying places.
-    const std::size_t chunk = data[0] + 1u;
-    const std::string_view bytes = kelra::fuzz::AsText(data + 1, size - 1);
+    std::string result;
+    std::string error;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Everything one connection reported, in the order it came.
+struct Outcome
+{
+    std::vector<Event> events;
+    // Indexed by command number, so slot 0 stays unused.
+    std::vector<Answer> answers[3];
+};
+
+// Runs one connection over the input, read in pieces of at most chunk bytes, until it has closed
+// and is destroyed. Checks what must hold for any input and returns what was reported.
+Outcome RunConnection(std::string_view bytes, std::size_t chunk)
+{
     const auto messages = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
 
     // Declared outside the block below because the callbacks refer to them until the connection is
@@ -83,14 +108,13 @@
     std::mutex mutex;
     std::condition_variable closedCv;
     int closed = 0;
-    std::size_t events = 0;
-    // Indexed by command number, so slot 0 stays unused.
-    int answers[3] = {0, 0, 0};
+    Outcome outcome;
     {
         DevToolsConnection connection(
-            [&](const std::string&, const DevToolsConnection::Json&, const std::string&) {
+            [&](const std::string& method, const DevToolsConnection::Json& params,
+                const std::string& sessionId) {
                 std::lock_guard lock(mutex);
-                ++events;
+                outcome.events.push_back({method, params.dump(), sessionId});
             },
             [&](const std::string& why) {
                 KELRA_FUZZ_CHECK(!why.empty());
@@ -105,9 +129,11 @@
         // Commands 1 and 2, which the input may answer (or not, or twice).
         for (int i = 1; i <= 2; ++i)
             KELRA_FUZZ_CHECK(connection.send("Page.enable", DevToolsConnection::Json::object(), "",
-                                             [&answers, i, &mutex](const auto&, const auto&) {
+                                             [&outcome, i, &mutex](const auto& result,
+                                                                   const auto& error) {
                                                  std::lock_guard lock(mutex);
-                                                 ++answers[i];
+                                                 outcome.answers[i].push_back(
+                                                     {result.dump(), error.dump()});
                                              }));
         // Held back until both commands are sent; otherwise the input could end first and a send
         // could fail.
@@ -120,8 +146,31 @@
     // Checked after the connection is gone, so a second report during its destruction would count
     // too.
     KELRA_FUZZ_CHECK(closed == 1);
-    KELRA_FUZZ_CHECK(answers[1] == 1 && answers[2] == 1);
+    KELRA_FUZZ_CHECK(outcome.answers[1].size() == 1 && outcome.answers[2].size() == 1);
     // A message yields at most one event, and a tail without its NUL yields none.
-    KELRA_FUZZ_CHECK(events <= messages);
+    KELRA_FUZZ_CHECK(outcome.events.size() <= messages);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the read size, from 1 (byte 0) to 256 (byte 255), so messages get cut
+    // at varying places.
+    const std::size_t chunk = data[0] + 1u;
+    const std::string_view bytes = kelra::fuzz::AsText(data + 1, size - 1);
+    // The second run cuts the same bytes differently: not at all if the first run cuts them, and
+    // after every byte if it does not.
+    const std::size_t otherChunk = chunk < bytes.size() ? bytes.size() : 1;
+
+    const Outcome first = RunConnection(bytes, chunk);
+    const Outcome second = RunConnection(bytes, otherChunk);
+    // Separate checks, so that a failure names the part that depended on the read size.
+    KELRA_FUZZ_CHECK(first.events == second.events);
+    KELRA_FUZZ_CHECK(first.answers[1] == second.answers[1]);
+    KELRA_FUZZ_CHECK(first.answers[2] == second.answers[2]);
     return 0;
 }
